The deadline rules for exchanged orders are hard to check and extend. decide writes the same comparison of a day count with two or three limits separately for each combination of state and side, and summaryText repeats its three kinds of change as array sizes, index bounds and a loop range. A new step or kind means touching several lines that must agree. State each deadline step, and each kind of change with its heading, once as data that the code reads. Decisions, days left, texts, their order and existing translations must stay exactly as they are.

I start with decide, because that is where the deadline rules live. After the dateKnown check it has three if blocks, one for each pair of avancement and side that has a deadline. Each block compares days with the latest limit first, then with the earlier ones, and returns the first Decision that fits. The blocks differ in the limits they read, the Action or Warning they return and the treatment of a newer case, but the control flow is the same in all three.

That repetition is the real problem. To answer the question of what happens to a taken case after 20 days, I have to read conditions, ternaries and calls to warn with a subtraction in the argument. The limit at which a warning starts and the limit to which it counts down stand in different expressions, so a new step can easily subtract from the wrong limit. Nothing in the present results is wrong, but the rules are data written out as branches.

summaryText has a smaller version of the same weakness. The number 3 sizes both lists and headings, the range from Rejected to Archived guards the array index, and the same range drives the output loop. The headings are matched to the kinds purely by their position in the array. A fourth kind of change would need all of these to be adjusted together, and a missed one could drop ids silently or index past the end of an array.

For decide I want a table in which each row is one step: the state, the side, the limit from which the step applies, the limit that daysLeft counts down to, and two Decision values, one for an ordinary case and one for a case made by newer software. The limits cannot be stored as numbers, because decide receives them from its caller in a Limits argument. Pointers to members of Limits solve this: the row says which limit counts, and decide reads its value from the argument at the time of the call.

I consider a smaller helper that takes the alert limit, the due limit and the outcomes, and is called once per pair. It fits the taken and sent blocks, but the received block has three steps, since it reads alerteAcceptation, delaiAcceptation and delaiRealisation. The helper would need an exception for exactly that block. A row per step handles two steps and three steps alike, so I prefer it.

The order of the rows matters, and it has to be the order of the present comparisons. Within one pair the latest limit comes first and the loop returns at the first row that matches. If alerteAcceptation came first, a received case of 12 days would match it and never reach a decision. Keeping the order also means that unusual Limits, for instance an alert limit above the due limit, are tested in the same sequence and give the same outcome as today. A comment above the table has to say this, because a row can be moved more easily than a branch.

A received case with the default limits shows how the two forms compare. At 12 days the present code finds that 12 is below delaiRealisation, which is 30, and at or above delaiAcceptation, which is 10, so it returns Decide with the clock icon, or Reject if the case is newer. With the table, the first received row fails on 30, the second matches on 10, and its two Decision values are the same Decide and Reject with the icon. At 4 days only the alert row matches, and 10 minus 4 gives W1 with 6 days left, as now.

The taken case exercises the other half of the row. At 20 days, alerteRealisation has passed and delaiRealisation has not, so both forms give W2 with 10 days left, whether the case is newer or not. At 30 days an ordinary case gives Validate without the clock icon, while a newer one gives W3 with the icon and daysLeft at 0. W3 has no countdown, so its row holds a null pointer there and the loop leaves daysLeft at the 0 that the row carries.

This changes what warn has to do. Today it takes the days left as a second argument with a default of 0. In the table the days are not known yet, so warn only needs the Warning, and decide fills daysLeft afterwards when the row names a countdown limit. A sibling helper for the rows that carry an Action without a warning keeps them short and makes the clock icon explicit. It is true for Decide and Reject, and false for RejectUnderBar, Validate and Archive.

I make the table and its helpers constexpr. Decision is a plain aggregate with default member values, so it can be built at compile time, and the table then needs no dynamic initialisation. The loop copies the chosen Decision before it sets daysLeft, so no call can leave anything behind in the table. Pairs without a row, such as a sent case in state 1, fall through to the default Decision, and the dateKnown check stays in front of everything.

For summaryText, each kind gets a row with its Change value and its heading. The loop over these rows asks the map for the ids that carry this value. QMap::keys with a value returns the matching keys in ascending order, which is the order in which the present iteration collects them. The intermediate lists array is then unnecessary, and so is the bounds check that protects its index, because no stored value is used as an index any more. A value outside the three kinds is still ignored, simply because no row asks for it.

The map is searched once per kind instead of being walked once, which I accept because it holds only the changes of one page build. With 12 and 20 mapped to Rejected and 15 mapped to Archived, the present code fills lists[0] with " 12 20" and lists[2] with " 15", and prints "Rejetées : 12 20" and then "Archivées : 15". The new loop appends the first heading with 12 and 20, finds no id for Validated and skips that line, then appends the third heading with 15. The opening sentence and the 48 blanks at the end are not involved.

The headings need some care because they are translated. The context and the source text form the translation key, so both have to stay character for character. Since the rows hold plain source strings, I wrap them in QT_TRANSLATE_NOOP with the context Orvel_Tane, which lets the extraction tool still find them, and call QCoreApplication::translate when the text is built. Translating at that moment also matters: a table of already translated strings would fix the language at start-up, before a translator is probably installed.

The signatures of decide and summaryText stay as they are, so the case list keeps passing its limits, its day count and the validity of the cloud date in the same way. Tests should pin the days on both sides of every limit for each pair, with newer both false and true, and include daysLeft and clockIcon in the comparison. One run with limits other than the defaults shows that the rows read the argument and not fixed numbers. For summaryText, a map with ids of mixed kinds, one empty kind and one value outside the range covers order, omission and skipping. The opening comment should also say where the rules now stand, so that a reader looks in the tables first.

@@ -1,7 +1,8 @@
 /*
  * Works out what an exchanged order's age means for it and builds the texts that tell the user.
  * sideOf and dayCount prepare the input of decide, which returns an action and changes nothing
- * itself; the caller carries it out. A Warn decision brings the warning and days left that
+ * itself; the caller carries it out. Its rules stand in the table steps, and the kinds of change that
+ * summaryText lists stand in changeLines. A Warn decision brings the warning and days left that
  * warningText needs. now and today read a replaceable clock, which decide never consults, since it
  * gets its day count from the caller.
  */
@@ -23,10 +24,28 @@
     return clock;
 }
 
-Decision warn(Warning warning, int daysLeft = 0)
-{
-    return { Action::Warn, warning, daysLeft, true };
-}
+// The days left depend on the case, so decide fills them in.
+constexpr Decision warn(Warning warning)
+{
+    return { Action::Warn, warning, 0, true };
+}
+
+constexpr Decision act(Action action, bool clockIcon)
+{
+    return { action, Warning::None, 0, clockIcon };
+}
+
+// The lines of summaryText in their order. A change of a kind without a row here is not listed.
+struct ChangeLine {
+    Change change;
+    const char* heading; // source text, translated when the summary is built
+};
+
+constexpr ChangeLine changeLines[] = {
+    { Rejected, QT_TRANSLATE_NOOP("Orvel_Tane", "Rejetées :") },
+    { Validated, QT_TRANSLATE_NOOP("Orvel_Tane", "Validées :") },
+    { Archived, QT_TRANSLATE_NOOP("Orvel_Tane", "Archivées :") },
+};
 } // namespace
 
 Side sideOf(bool ownSent, int send, uint idCloudUser2)
@@ -37,43 +56,59 @@
     return send == 1 && idCloudUser2 == 0 ? Side::Received : Side::Taken;
 }
 
+namespace
+{
+// One step of a deadline: what a case in this state and on this side gets from a given day on.
+struct Step {
+    int avancement;
+    Side side;
+    int Limits::*from; // the limit from which the step applies
+    int Limits::*countdown; // the limit that daysLeft counts down to, nullptr without a countdown
+    Decision regular;
+    Decision newer; // for a case made by newer software
+};
+
+// The first matching row wins, so the rows of one state and side go from the latest limit to the
+// earliest. In the opposite order a case of 12 days would already match the warning limit and never
+// reach a decision.
+constexpr Step steps[] = {
+    // With the default limits, day 4 warns with 6 days left, days 10 to 29 give Decide or Reject,
+    // and day 30 onwards gives RejectUnderBar, for newer cases too.
+    { 1, Side::Received, &Limits::delaiRealisation, nullptr,
+        act(Action::RejectUnderBar, false), act(Action::RejectUnderBar, false) },
+    { 1, Side::Received, &Limits::delaiAcceptation, nullptr,
+        act(Action::Decide, true), act(Action::Reject, true) },
+    { 1, Side::Received, &Limits::alerteAcceptation, &Limits::delaiAcceptation,
+        warn(Warning::W1), warn(Warning::W1) },
+    // A case made by newer software is not validated here but gets W3 without a day count.
+    // With the default limits, day 20 gives W2 with 10 days left.
+    { 1, Side::Taken, &Limits::delaiRealisation, nullptr,
+        act(Action::Validate, false), warn(Warning::W3) },
+    { 1, Side::Taken, &Limits::alerteRealisation, &Limits::delaiRealisation,
+        warn(Warning::W2), warn(Warning::W2) },
+    // By default day 7 gives W4 with 3 days left, and day 10 archives, or gives W5 for a newer case.
+    { 2, Side::Sent, &Limits::delaiValidation, nullptr,
+        act(Action::Archive, false), warn(Warning::W5) },
+    { 2, Side::Sent, &Limits::alerteValidation, &Limits::delaiValidation,
+        warn(Warning::W4), warn(Warning::W4) },
+};
+} // namespace
+
 Decision decide(const Limits& limits, int avancement, Side side, int days, bool newer, bool dateKnown)
 {
     // A default Decision means no action, no warning and no clock icon.
     if (!dateKnown)
         return {};
-    if (avancement == 1 && side == Side::Received) {
-        // Limits are tested from the latest to the earliest. In the opposite order a case of 12
-        // days would already match the warning limit and never reach a decision. With the default
-        // limits, day 4 warns with 6 days left, days 10 to 29 give Decide or Reject, and day 30
-        // onwards gives RejectUnderBar, for newer cases too.
-        if (days >= limits.delaiRealisation)
-            return { Action::RejectUnderBar, Warning::None, 0, false };
-        if (days >= limits.delaiAcceptation)
-            return { newer ? Action::Reject : Action::Decide, Warning::None, 0, true };
-        if (days >= limits.alerteAcceptation)
-            return warn(Warning::W1, limits.delaiAcceptation - days);
-        return {};
+    for (const Step& step : steps) {
+        if (step.avancement != avancement || step.side != side || days < limits.*step.from)
+            continue;
+        Decision decision = newer ? step.newer : step.regular;
+        if (step.countdown)
+            decision.daysLeft = limits.*step.countdown - days;
+        return decision;
     }
-    if (avancement == 1 && side == Side::Taken) {
-        // A case made by newer software is not validated here but gets W3 without a day count.
-        // With the default limits, day 20 gives W2 with 10 days left.
-        if (days >= limits.delaiRealisation)
-            return newer ? warn(Warning::W3) : Decision { Action::Validate, Warning::None, 0, false };
-        if (days >= limits.alerteRealisation)
-            return warn(Warning::W2, limits.delaiRealisation - days);
-        return {};
-    }
-    if (avancement == 2 && side == Side::Sent) {
-        // The same pattern with the validation limits: by default day 7 gives W4 with 3 days left,
-        // and day 10 archives, or gives W5 for a newer case.
-        if (days >= limits.delaiValidation)
-            return newer ? warn(Warning::W5) : Decision { Action::Archive, Warning::None, 0, false };
-        if (days >= limits.alerteValidation)
-            return warn(Warning::W4, limits.delaiValidation - days);
-        return {};
-    }
-    // Other pairs have no deadline, such as a sent case in state 1 or a taken one in state 2.
+    // Either the first limit is not reached yet or the pair has no deadline, such as a sent case in
+    // state 1 or a taken one in state 2.
     return {};
 }
 
@@ -139,23 +174,19 @@
 
 QString summaryText(const QMap<int, int>& changes)
 {
-    QString lists[3];
-    // The map iterates in ascending key order, which sorts the ids within each list.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // The value is used as an array index, so anything outside the three kinds is skipped.
-        if (it.value() >= Rejected && it.value() <= Archived)
-            lists[it.value()] += QStringLiteral(" %1").arg(it.key());
-    }
-    const QString headings[3] = { QCoreApplication::translate("Orvel_Tane", "Rejetées :"),
-        QCoreApplication::translate("Orvel_Tane", "Validées :"),
-        QCoreApplication::translate("Orvel_Tane", "Archivées :") };
     QString text = QCoreApplication::translate("Orvel_Tane", "Les fiches suivantes ont changé automatiquement d'état :")
         + QLatin1Char('\n');
     // Ids 12 and 20 rejected and 15 archived give "Rejetées : 12 20", then "Archivées : 15"; the
     // empty kind gets no line.
-    for (int kind = Rejected; kind <= Archived; ++kind) {
-        if (!lists[kind].isEmpty())
-            text += headings[kind] + lists[kind] + QLatin1Char('\n');
+    for (const ChangeLine& line : changeLines) {
+        // The map returns the keys of a value in ascending order, which sorts the ids of the line.
+        const QList<int> ids = changes.keys(line.change);
+        if (ids.isEmpty())
+            continue;
+        text += QCoreApplication::translate("Orvel_Tane", line.heading);
+        for (int id : ids)
+            text += QStringLiteral(" %1").arg(id);
+        text += QLatin1Char('\n');
     }
     return text + QString(48, QLatin1Char(' '));
 }
